When this program has a file open for reading and its lock sits on a read-only descriptor, opening the file again for writing fails with a sharing violation, even if no other program uses the file. This can happen when a write-protected file is made writable in the meantime. The second open should get the exclusive lock, without the file being unlocked on the way. Another program's lock must still refuse it.

When `Lock` finds that the table already holds a shared lock on the file and the caller asks for an exclusive one, it upgrades that lock on the same description. Before that, it checks `OpenForWriting(held->lock_fd_)` and returns `dos::kSharingViolation` if the check fails. The check is sound in itself, because a write lock needs a descriptor that is open for writing. The result is misleading, though: no other program has been consulted at that point. The table promises that a shared lock becomes exclusive when no other program reads the file, and this branch breaks that promise.

The caller's own `fd` offers the way out. The callers ask for an exclusive lock when their descriptor is not `O_RDONLY`, so a description that can carry the lock is at hand. I cannot simply set `F_WRLCK` on it, because open-file-description locks of different descriptions conflict even within one process, and our own shared lock would block it. Dropping the shared lock first would leave a gap in which another program could lock the file. Two shared locks do coexist, so I take a shared lock on the writable description, then release the old one, and let the existing `SetLock` call with `F_WRLCK` do the upgrade.

Closing the old `lock_fd_` is not enough to release its lock. A read-only lock descriptor is probably a duplicate of the reader's descriptor, so its description lives on while the reader has the file open. An explicit `F_UNLCK` is therefore needed before the close. The same applies to the new descriptor if the old lock cannot be released, since that descriptor may share a description with `fd`. I use `LockDescriptor(fd, false)` to obtain it, because it tries for a read-write descriptor, and a shared lock needs read access. If only a write-only duplicate can be had, `F_RDLCK` fails, the old lock stays where it is and the caller gets the sharing violation as before.

Take a file with mode 0444 that an ordinary user opens for reading, so that the lock ends up on a read-only descriptor. The mode then changes to 0644 and the program opens the file with `O_RDWR`. At present `Lock` returns 32, although nobody else has the file. With the move it returns 0, and `exclusive()` on the lock is true. If another program holds a shared lock, the result is 32 both before and after, now because `F_WRLCK` is refused. In that case our shared lock remains in force on the new descriptor, and a later attempt can upgrade it directly.

A test should pin down both outcomes, using a second `FileLockTable` as the other program. It should also check that the second table is refused an exclusive lock after the upgrade, and still refused after the original reader's descriptor is closed. The test has to run without root rights, because root can open a 0444 file for writing and would probably never reach this branch.

@@ -67,6 +67,29 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Moves a shared lock from lock_fd, which is open for reading only, to a
+// description of the same file that is open for writing, got from fd. The new
+// lock is taken before the old one is released, so that the file stays locked
+// throughout. Closing a descriptor may not release its lock, since the opener's
+// descriptor can share the description; hence the explicit unlocking. False if
+// the lock could not be moved; lock_fd and its lock are then as before.
+bool MoveToWritable(int fd, int& lock_fd) {
+  const int writable = LockDescriptor(fd, false);
+  if (writable < 0) return false;
+  if (!OpenForWriting(writable) || SetLock(writable, F_RDLCK) != 0) {
+    close(writable);
+    return false;
+  }
+  if (SetLock(lock_fd, F_UNLCK) != 0) {
+    SetLock(writable, F_UNLCK);
+    close(writable);
+    return false;
+  }
+  close(lock_fd);
+  lock_fd = writable;
+  return true;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -87,8 +110,9 @@
   if (std::shared_ptr<FileLock> held = Held(st.st_dev, st.st_ino)) {
     if (exclusive && !held->exclusive_ && held->enforced_) {
       // Turned exclusive in place, on the same description, so that the file
-      // is never unlocked on the way.
-      if (!OpenForWriting(held->lock_fd_)) return dos::kSharingViolation;
+      // is never unlocked on the way. A description open for reading only
+      // cannot carry an exclusive lock; the shared one moves to another first.
+      if (!OpenForWriting(held->lock_fd_) && !MoveToWritable(fd, held->lock_fd_)) return dos::kSharingViolation;
       const int error = SetLock(held->lock_fd_, F_WRLCK);
       if (HeldByAnother(error)) return dos::kSharingViolation;
       if (error != 0 && !LockingUnsupported(error)) return DosErrorFromErrno(error);
